At a terminal, the map shows province names in the person's language, but drop accepts only the names the game stores and refuses the translated ones as unknown. Let a person use the names they read. Stored names keep working, and piped sessions stay as they are.

`drop` resolves both arguments through `provinceNamed`, which compares the typed text with `p->name` and nothing else. That field probably holds the English name, since it is also what gets passed to `tr` for display. When `person_` is set, the session speaks the person's language, and the map table probably prints its province names through `tr` as well. Someone who copies a name from that table into `drop` therefore gets "unknown province", unless the translation happens to equal the stored name.

The lookup is the right place for this, because both arguments go through it and the refusal already depends on its null result. I considered comparing the stored and the translated name in a single pass. However, if one province's translation equalled another province's stored name, the winner would then depend on table order, and a name that works today could pick a different province. A complete pass over the stored names, followed by a second pass over the translations, rules that out. The second pass depends on a parameter that `drop` sets from `person_ != nullptr`. A pipe gets English output, so it should keep accepting exactly the names it accepts now.

Suppose the language renders "Italia" as "Italien". At a terminal, `provinceNamed` currently returns `nullptr` for "Italien" and `drop` throws the refusal. With the second pass it returns the same province that "Italia" returns. Typing "Italia" still matches in the first pass, and "Italien" through a pipe is still refused. In English the second pass should find nothing new, because `tr` presumably returns the text it was given.

The match stays exact, so letter case and accents must be typed as displayed. If two provinces shared a translation, the first in `game.provinces` would be taken; I expect the translations to be distinct, but that still has to be checked. A test should set a language other than English and give `drop` a translated name for each argument at a terminal. It should also pin that stored names still work there, that the same translated name is refused through a pipe, and that a name matching neither form is still refused with the text as typed.

@@ -43,10 +43,20 @@
     return text;
 }
 
-Province* provinceNamed(Game& game, const std::string& name) {
+// The province of that name, null if there is none. With `translated` its name
+// in the person's language will do too; the game's own names go first, so that
+// each means the same province in every language.
+Province* provinceNamed(Game& game, const std::string& name, bool translated) {
     for (auto& p : game.provinces) {
         if (p->name == name) {
             return p.get();
+        }
+    }
+    if (translated) {
+        for (auto& p : game.provinces) {
+            if (tr(p->name) == name) {
+                return p.get();
+            }
         }
     }
     return nullptr;
@@ -379,8 +389,11 @@
 
 void CommandLoop::drop(const Tokens& t) {
     expectArguments(t, 2, 2, "drop needs two province names");
-    Province* from = provinceNamed(game_, t[1]);
-    Province* to = provinceNamed(game_, t[2]);
+    // A person may type the names as the session shows them; a pipe reads and
+    // writes the game's own.
+    const bool translated = person_ != nullptr;
+    Province* from = provinceNamed(game_, t[1], translated);
+    Province* to = provinceNamed(game_, t[2], translated);
     if (from == nullptr || to == nullptr) {
         throw Refusal{
             formatText(N_("unknown province %s"), (from == nullptr ? t[1] : t[2]).c_str())};
